Running make_sounds always synthesises and rewrites all five WAV files, even when only one sound is being tuned and listened to. Let the user name files after the output folder, as in `make_sounds resources/sounds Move.wav`, so that only those are written. A name that is not one of the sounds should be refused before anything is written. Running it with just the folder must behave as today.

The header comment describes the working loop for this tool: change a sound, build, run `make_sounds resources/sounds`, and listen. `main` supports only the whole set, because it accepts exactly one argument and then makes five fixed `writeWav` calls. Someone adjusting the tile sound therefore also synthesises the applause and the fanfare on every run. Since the output is committed, a half-finished change to another sound also lands in the folder whether it is wanted or not.

With `make_sounds resources/sounds Move.wav`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new code the same command writes `resources/sounds/Move.wav` and leaves the other four files alone. With `make_sounds resources/sounds`, `argc` is 2 and the list of wanted names is empty, which I treat as a request for everything. The same five files are then written in the same order, each through the same levelling function as now. That pairing matters: `Move.wav`, `Shuffle.wav` and `Applause.wav` go through `levelPuzzle`, while `uhoh.wav` and `tada.wav` go through `levelMemory`.

I could put a condition in front of each of the five calls, but the set of valid names would then have to be repeated to detect a misspelling. A small table in `main` that holds the file name, the make function and the level function keeps each name in one place, and both the check and the writing loop read from it. The make functions take no arguments and the header promises fixed seeds, so writing one sound alone should give the same bytes as writing it with the others. I use full file names such as `Move.wav`, because the header comment already lists the sounds that way.

A misspelt name must not be ignored, or the user would listen to an old file and believe it is new. I check all names first, so `make_sounds out Move.wav tadaa.wav` reports `tadaa.wav`, returns 2 and does not write `Move.wav` either. The return value 2 matches the existing usage error. The comparison is exact, so `move.wav` is refused too. Naming a file twice writes it once, because the loop runs over the table and not over the arguments, and for the same reason the order of the names has no effect. Calling the tool without a folder still prints the usage text, which now mentions the optional names.

The header comment needs the new form of the command and an example. A test should pin down that a run with only the folder produces the five files unchanged, that a run with one name creates just that file with identical content, and that an unknown name beside a valid one leaves an empty folder empty and returns 2.

@@ -1,9 +1,10 @@
-// make_sounds OUTPUT_FOLDER: synthesises the program's sounds as 22050 Hz
+// make_sounds OUTPUT_FOLDER [FILE...]: synthesises the program's sounds as 22050 Hz
 // 16-bit mono WAV files. The output is committed; after a change here run
 //     cmake --build build --target make_sounds
 //     build/tools/make_sounds resources/sounds
 // and listen. Deterministic (fixed seeds), so an unchanged sound is
-// rewritten byte for byte.
+// rewritten byte for byte. To write only some of the sounds, name their files:
+//     build/tools/make_sounds resources/sounds Move.wav
 //   Move.wav     the picture puzzle: a short wooden "tock" as a tile slides
 //   Shuffle.wav  the picture puzzle: a quick rattle of tiles with a soft whoosh
 //   Applause.wav the picture puzzle: a crowd of clapping hands that swells and fades
@@ -303,15 +304,35 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_sounds OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_sounds OUTPUT_FOLDER [FILE...]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
-    writeWav(folder + "/Move.wav", levelPuzzle(makeMove()));
-    writeWav(folder + "/Shuffle.wav", levelPuzzle(makeShuffle()));
-    writeWav(folder + "/Applause.wav", levelPuzzle(makeApplause()));
-    writeWav(folder + "/uhoh.wav", levelMemory(makeUhOh()));
-    writeWav(folder + "/tada.wav", levelMemory(makeTada()));
+    const struct
+    {
+        const char *file;
+        Samples (*make)();
+        Pcm (*level)(const Samples &);
+    } sounds[] = {
+        {"Move.wav", makeMove, levelPuzzle},
+        {"Shuffle.wav", makeShuffle, levelPuzzle},
+        {"Applause.wav", makeApplause, levelPuzzle},
+        {"uhoh.wav", makeUhOh, levelMemory},
+        {"tada.wav", makeTada, levelMemory},
+    };
+    // Check every name first, so that a misspelt one writes nothing.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        if (std::none_of(std::begin(sounds), std::end(sounds),
+                         [&name](const auto &sound) { return name == sound.file; })) {
+            std::fprintf(stderr, "make_sounds: unknown sound %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const auto &sound : sounds) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), sound.file) != wanted.end())
+            writeWav(folder + "/" + sound.file, sound.level(sound.make()));
+    }
     return 0;
 }
